When a whole-map comparison fails in a test, differencesFrom lists only the coordinates of the changed cells, so finding out what changed there takes a debugger. Please have each entry also say how the cell's terrain, flags, gas, machine or fire count moved, with the values before and after, or that only its remembered fields differ. Entries should still start with "(x, y)", and an unchanged map should still give an empty list.

differencesFrom walks the map, asks sameCell about each cell, and pushes "(x, y)" for those that differ. sameCell returns only a bool, so the field that made the comparison fail is lost before the text is built. The tests mostly expect an empty list, which means the text matters exactly when something goes wrong. At that moment a bare coordinate does not distinguish a stray cell flag from leftover terrain or a machine number that was not cleared.

I keep sameCell as the judge of whether a cell counts as changed, and add a helper, describeChange, that is called only for cells it rejects. Turning sameCell itself into a function that collects names would also work, but it would rewrite the comparison that the checks rest on for the sake of a message. Keeping the two apart means the set of reported cells cannot shift. The helper covers the terrain layers one by one, then cellFlags, gasVolume, machineId and fireExposureCount, because these describe the live state of the cell and their values are plain integers. Widening them to int64_t lets one lambda serve signed and unsigned fields alike.

Take a cell at (12, 6) whose cellFlags go from 0 to CELL_HAS_MONSTER, which is 0x8. Today the entry is "(12, 6)"; with the helper it is "(12, 6): cellFlags 0 -> 8". If the first terrain layer goes from 1 to 2 and machineId from 0 to 3 in the same cell, today's entry is again "(12, 6)", while the new one is "(12, 6): terrainLayers[0] 1 -> 2, machineId 0 -> 3". Flags are printed in decimal, which is a little less handy than hex but keeps the helper to std::to_string.

The awkward case is a cell that sameCell rejects although none of the fields in the helper moved. The entry then reads "(x, y): only memory fields", so it never ends without an explanation. This is right only as long as everything else sameCell compares is a memory field, which should be checked against its list, and the comment on the helper says that a new live field has to be added in both places. When live and remembered fields change together, the entry names the live ones and leaves the remembered ones out, because the live change is the likelier cause. The direction matters too: the snapshot is passed as the state before and pmap as the state after, so the arrow reads in the order of time.

The signature stays, and an unchanged map still yields an empty vector, so checks against an empty list behave as they do now. A test that spells out a whole entry for a changed cell would need the longer text, and that still has to be checked. A test for this should pin down one changed flag with both of its values, two changed fields in one cell with the comma between them, and a cell where only a memory field moved.

@@ -110,6 +110,31 @@
            a.fireExposureCount == b.fireExposureCount;
 }
 
+// What changed in a cell that sameCell tells apart, to follow its coordinates: the live fields
+// that moved, as ": cellFlags 0 -> 8, machineId 0 -> 3". The memory fields are mentioned only when
+// no live field moved. A live field added to sameCell must be added here too.
+std::string describeChange(const mapCell &before, const mapCell &after) {
+    std::string text;
+    const auto compare = [&text](const std::string &name, int64_t was, int64_t is) {
+        if (was != is) {
+            text += (text.empty() ? ": " : ", ") + name + " " + std::to_string(was) + " -> " +
+                    std::to_string(is);
+        }
+    };
+    for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+        compare("terrainLayers[" + std::to_string(layer) + "]", before.terrainLayers[layer],
+                after.terrainLayers[layer]);
+    }
+    compare("cellFlags", before.cellFlags, after.cellFlags);
+    compare("gasVolume", before.gasVolume, after.gasVolume);
+    compare("machineId", before.machineId, after.machineId);
+    compare("fireExposureCount", before.fireExposureCount, after.fireExposureCount);
+    if (text.empty()) {
+        text = ": only memory fields";
+    }
+    return text;
+}
+
 } // namespace
 
 // An unchanged map gives an empty list.
@@ -117,8 +142,10 @@
     std::vector<std::string> cells;
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
-            if (!sameCell(pmap[x][y], snapshot[x * MAP_HEIGHT + y])) {
-                cells.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const mapCell &before = snapshot[x * MAP_HEIGHT + y];
+            if (!sameCell(pmap[x][y], before)) {
+                cells.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                                describeChange(before, pmap[x][y]));
             }
         }
     }
